When the ping runs over a raw socket, an echo gives up as soon as the first datagram it receives is a reply to some other echo, such as a late answer to the previous one or the answer to another program's ping. The echo then shows no line, although its own reply may arrive a few milliseconds later, so a reachable agent can look silent. An echo should pass over such replies and go on waiting for its own within the same time-out. If none comes after that, it still shows no line, and stopping must stay immediate.

Echo calls socket.Receive exactly once for each request. Whatever that call returns settles the echo: a datagram is read into an EchoReading, and if the verdict is NoLine, EchoReadingLine gives no text and Echo returns EchoStep::Next. NoLine is what the two read functions return for an echo reply that belongs to another echo. So a reply that is not ours ends the wait just as finally as one that is.

On the unprivileged datagram socket this hardly matters, because the kernel puts its own identifier into the request and most likely hands back only the matching replies. A raw socket is different: it receives the echo replies that reach the host, whichever program asked for them. Closing the socket after each echo does not help either, because a late reply to echo 0 is simply delivered to the raw socket that echo 1 has opened meanwhile.

A raw IPv4 run shows how badly this can go. Suppose the reply to echo 0 takes 510 ms and later replies take 30 ms. Echo 0 times out at about 500 ms and echo 1 is sent at about 501 ms. At 510 ms its Receive returns the old reply, whose identifier 0 does not match echoNumber 1, so echo 1 ends without a line. Echo 2 is sent at about 511 ms and meets the reply to echo 1 at 531 ms, ten milliseconds before its own, so it ends without a line too. The pane shows one "Request timed out." and nothing else for an agent that answers in 30 ms.

With the wait continued, echo 1 reads the reply with identifier 0, gets NoLine and still has about 491 ms of its 500 ms left. Its own reply arrives at about 531 ms and gives a "Reply from" line with a time of about 30 ms. Because echo 1 has now consumed its own reply, echo 2 finds no leftover in its way and reports its own reply as well. One late answer no longer spoils the rest of the run.

The time budget is the point that needs care. Calling Receive again with the full kEchoTimeoutMs would let steady foreign traffic hold an echo for as long as it lasts. I therefore take the tick when the wait begins and give each further Receive only what remains, ending the loop when nothing is left. TickCountMs is an unsigned 32-bit counter of which only differences mean anything, so subtracting before converting to int also copes with a wrap. The elapsed time in the reply line still counts from sendTime, so passing over a foreign reply does not distort it.

The other question is what to show when foreign replies came but our own did not. "Request timed out." would be tempting, but the documented behaviour of a run is that a reply for another echo gives no line, and today such an echo is silent. I keep that: if the time runs out after something was passed over, the answer keeps its NoLine reading and Echo goes on to the next step. A time-out with no datagram at all still gives "Request timed out." as before. For example, if another program's reply with identifier 7 arrives after 40 ms and the target never answers, the present code moves on at 40 ms without a line, and the new code moves on at about 500 ms, also without a line.

That longer wait is one of two side effects a caller could notice. The other is that a receive can now fail after a foreign reply has been passed over, in which case the echo reports kReceiveFailedLine and ends the run. That is the treatment a failed receive already gets, and hiding the failure would be worse. Stopping is not slowed down, because each Receive gets the run's stop signal and a Stopped status leaves the loop at once.

I continue only on NoLine. Unreachable, TimeExceeded and OtherType readings settle the echo as they do now, since each of them has its own line in the pane. NoLine also covers datagrams too short to be read, and waiting on after one of those is right for the same reason: it tells us nothing about our echo.

For the structure, I could wrap a loop around the switch inside Echo, but its cases return from the function, and the break that leaves the switch would be easy to confuse with one that leaves the loop. A file-local function that returns the final status and reading keeps Echo linear, and the choice between the two datagram forms moves into a small function beside it. Both can live in an unnamed namespace, because they need only the socket, the family, the echo number and the stop signal, so the PingRun class itself stays as declared.

A test should pin down four cases on a raw socket: a foreign reply followed by our own gives the reply line; foreign replies alone give no line and do not hold the echo much beyond 500 ms; silence gives "Request timed out."; and a stop raised after a foreign reply ends the run without further lines. Since Echo builds its own IcmpSocket, such a test probably needs a controlled responder on the network side.

@@ -1,5 +1,6 @@
 #include "ping/PingRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -11,6 +12,52 @@
 #include "platform/IcmpSocket.h"
 
 namespace quillet {
+
+namespace {
+
+// How the wait for one echo's answer ended: the status that settled it and,
+// for Datagram and IcmpError, what was read.
+struct EchoAnswer {
+    IcmpReceipt::Status status = IcmpReceipt::Status::Failed;
+    EchoReading reading;
+};
+
+// What is left of the time-out of an echo whose wait began at `waitStart`;
+// 0 once it has run out.
+int RemainingWaitMs(std::uint32_t waitStart) {
+    return std::max(0, kEchoTimeoutMs - static_cast<int>(TickCountMs() - waitStart));
+}
+
+// Reads a Datagram or IcmpError receipt in the form its socket gives it.
+EchoReading ReadReceipt(const IcmpReceipt& receipt, const std::uint8_t* data, IcmpSocketKind kind, IcmpFamily family,
+                        int echoNumber) {
+    if (receipt.status == IcmpReceipt::Status::IcmpError) return ReadIcmpErrorReport(receipt.icmpType, family);
+    return kind == IcmpSocketKind::Raw && family == IcmpFamily::V4
+               ? ReadEchoReplyWithIpHeader(data, receipt.length, echoNumber)
+               : ReadEchoReplyWithoutIpHeader(data, receipt.length, echoNumber, receipt.ttl, family);
+}
+
+// Waits for the answer to one echo, passing over replies for other echoes.
+// All receives together share the one time-out of the echo.
+EchoAnswer AwaitAnswer(IcmpSocket& socket, int echoNumber, IcmpFamily family, const PingStopSignal& stop) {
+    std::uint8_t reply[kEchoBufferSize];
+    EchoAnswer answer;
+    bool passedOver = false;
+    const std::uint32_t waitStart = TickCountMs();
+    for (int waitMs = kEchoTimeoutMs; waitMs > 0; waitMs = RemainingWaitMs(waitStart)) {
+        const IcmpReceipt receipt = socket.Receive(reply, sizeof reply, waitMs, &stop);
+        // After a reply for another echo the answer stays that NoLine reading.
+        if (receipt.status == IcmpReceipt::Status::TimedOut && passedOver) break;
+        answer.status = receipt.status;
+        if (receipt.status != IcmpReceipt::Status::Datagram && receipt.status != IcmpReceipt::Status::IcmpError) break;
+        answer.reading = ReadReceipt(receipt, reply, socket.Kind(), family, echoNumber);
+        if (answer.reading.verdict != EchoVerdict::NoLine) break;
+        passedOver = true;
+    }
+    return answer;
+}
+
+}  // namespace
 
 struct PingRun::Run {
     AddressTextProvider addressText;
@@ -137,7 +184,8 @@
     const std::string address = run.addressText ? run.addressText() : std::string();
     const auto failWith = [&](std::string_view line) { return Emit(run, line) ? EchoStep::EndRun : EchoStep::Stopped; };
 
-    // One socket per echo, closed when this function returns.
+    // One socket per echo, closed when this function returns. A raw one may
+    // still be handed a late reply to an earlier echo: AwaitAnswer skips it.
     // ICMPv6 for an IPv6 literal, decided anew for every echo as the address is.
     const IcmpFamily family = IcmpFamilyOf(address);
     IcmpSocket socket;
@@ -153,25 +201,21 @@
     const std::size_t size = BuildEchoRequest(request, sizeof request, kEchoSize, echoNumber, echoNumber, family);
     if (!socket.SendTo(address, request, size)) return failWith(kSendFailedLine);
 
-    std::uint8_t reply[kEchoBufferSize];
-    const IcmpReceipt receipt = socket.Receive(reply, sizeof reply, kEchoTimeoutMs, &run.stop);
-    EchoReading reading;
-    switch (receipt.status) {
+    const EchoAnswer answer = AwaitAnswer(socket, echoNumber, family, run.stop);
+    switch (answer.status) {
     case IcmpReceipt::Status::Stopped: return EchoStep::Stopped;
     case IcmpReceipt::Status::Failed: return failWith(kReceiveFailedLine);
     case IcmpReceipt::Status::TimedOut: return Emit(run, kRequestTimedOutLine) ? EchoStep::Next : EchoStep::Stopped;
-    case IcmpReceipt::Status::IcmpError: reading = ReadIcmpErrorReport(receipt.icmpType, family); break;
-    case IcmpReceipt::Status::Datagram:
-        reading = socket.Kind() == IcmpSocketKind::Raw && family == IcmpFamily::V4
-                      ? ReadEchoReplyWithIpHeader(reply, receipt.length, echoNumber)
-                      : ReadEchoReplyWithoutIpHeader(reply, receipt.length, echoNumber, receipt.ttl, family);
-        break;
-    }
+    case IcmpReceipt::Status::IcmpError:
+    case IcmpReceipt::Status::Datagram: break;
+    }
+    const EchoReading& reading = answer.reading;
     const int elapsedMs = static_cast<int>(TickCountMs() - sendTime);
     // The line shows the address as typed now, which may differ from the one
     // the echo went to if the operator edited it meanwhile.
     const std::string shownAddress =
         reading.verdict == EchoVerdict::Reply && run.addressText ? run.addressText() : address;
+    // No line when nothing but replies for other echoes came in time.
     const std::optional<std::string> line = EchoReadingLine(reading, shownAddress, elapsedMs);
     if (line && !Emit(run, *line)) return EchoStep::Stopped;
     return EchoStep::Next;
